The transaction manager tests check how begin and end fail, but not join: there is no case for a join the coordinator refuses, one that outlasts its time budget, or one given a mesh address that is too short. Join is a call of its own, so a fault there could go unnoticed. Please cover these failures, and show that a join succeeds once the coordinator accepts again, both over direct HTTP and through the sidecar. Also check that a join and a confirming end send the IDs they are given, not those of the caller's context.

The failure test sets a refusal for begin, checks the generic code and the wrapped message, and then moves straight on to a refusal with code 230114 for end. Join sits between those two calls in the protocol, and the test skips it. The mesh address test has the same shape: it looks at a begin, then at an end with the address "o|w", and then confirms that the participant list is empty.

The gap matters because TxnJoin is a separate method of the manager, with its own parameters and its own answer, the branch ID. A passing begin says little about it. If a refused join came back as success with an empty ID, the caller would carry on as if its branch were registered, and the coordinator would never call it back.

The second weakness is in the fixture. It offers a single request context, hc_, whose span is "span-1", and begin returns that span ID as the root ID. A join made with the same context cannot show whether the recorded root is the argument or the caller's own span, because both read "span-1". I want a second context with the same trace, the span "span-2" and the parent span "span-1", so that the two sources give different values.

I put that context into the fixture as branch_hc_ and fill it in SetUp beside hc_, with the same 5000 ms budget. Building it inside each test would work too, but four places need it, and a shared member keeps the span text in one place. HandlerContexts cannot be copied, so a member assigned in SetUp is also simpler than a helper that would return one.

For the refused join, I script code 230002 with the message "no seat" and join with root "r" and parent "p". Under the present lines nothing happens for this input, since no join is made there. With the new case, the result has to be a failure and Participants() has to be empty. The second check rests on the fake coordinator's contract that a refusing step records nothing, and the begin before it is refused as well.

I deliberately do not assert the error code or the text of a failed join. Begin gives SY99999999 and "Transaction begin failed, Msg:[no room]!", and join probably has a close counterpart, but its exact wording still has to be checked in the manager before a test fixes it. A guessed string would make the test wrong without making it stronger. The important property is that the caller gets an error instead of a branch ID, and that is what I pin down.

The time-out case needs a begin that succeeds, so that the join is a normal one except for the delay. The coordinator then delays join by 1500 ms while branch_hc_ has a budget of 200 ms. If the join ignored the budget, it would wait the 1500 ms and return a branch ID, so a plain failure check already tells the two behaviours apart. I do not need to measure elapsed time, which would only make the test sensitive to a busy machine.

After the time-out I set the delay back to zero, restore the budget to 5000 ms and join again through the same manager. The restore is necessary because the 200 ms would otherwise still apply, and the manager may also reduce the budget while it works. The 5000 ms leave ample room even if the server is still busy with the late answer. I make no claim about the participant list here, because a join that is answered late may well have been recorded.

For the IDs, I begin with no stage flags and join with kHasConfirm, the parent "parent-7" and real parameters. The recorded branch must then have root "span-1", parent "parent-7", the service name "svc-branch" and those same parameters. If the join sent its own span as the root, the record would show "span-2" and the check would fail. I also compare the recorded branch_xid with the ID that join returned, without stating what that ID looks like, because how it is chosen is the manager's affair.

The flags in that test serve a purpose as well. A participant without flags should have both stage fields empty, which gives "Direct|http://127.0.0.1:1||", and one with only the confirm flag gives "Direct|http://127.0.0.1:1|/confirm|". The end that follows passes ok as true and the branch ID "branch-7", which differs from the root. So the recorded end shows whether root and branch arrive in the right fields and whether the flag arrives as true.

The address 127.0.0.1:1 in those records is only a placeholder where no participant is expected to listen, so the confirm callback of that end most likely finds nobody. The coordinator answers the end after it has made its callbacks, and a failed callback should not turn into an end error. I therefore expect code 0, and I print the error text if that does not hold.

For the mesh address, I use "o|w|e|su|n|i|begin|join", which has eight fields. The rule is that fewer than nine are rejected, so eight is the nearest value below the limit and a better probe than another very short address. While there, I also check that the end with "o|w" returns an error beside kTxnEndFailed, since the header promises both together. The comment that speaks of both parse failures has to change, because there are three after this.

Through the sidecar, I want the refusal and the recovery in one test. A root begins with the confirm flag, one join is refused with 230002, the code is set back to 0, and the same join is made again. Two participants must then be on record, not three, and the second must be the branch with the address "mesh||X1" and the returned ID. I keep this apart from the existing sidecar test because that one compares the exact list of event IDs, TXN_BEGIN, TXN_JOIN and TXN_END, and an extra join would disturb it.

The sidecar address is state of the whole process, so the new test resets the link at its end, just as the existing one does. I do not count messages for the refused join, since whether a refusal is ever repeated is a matter for the remote-call client and not for this test. The checks that are already there all stay, and the manager itself needs no change for any of this. If one of the new cases failed, it would point to a real fault in how join handles its errors or its arguments.

@@ -40,6 +40,9 @@
     cfg_.TransactionClient.CancelAddressURL = "/cancel";
     // Only the trace id, the span id and the 5000 ms budget are checked below.
     hc_.SpanContexts = contexts::SpanContexts{"trace-1", "span-1", "", "", 5000, ""};
+    // A branch has a span of its own, so that its IDs cannot be mistaken for the root's.
+    branch_hc_.SpanContexts =
+        contexts::SpanContexts{"trace-1", "span-2", "span-1", "", 5000, ""};
   }
   DefaultTxnManager Manager() { return DefaultTxnManager(client_, Context(), cfg_); }
 
@@ -47,6 +50,7 @@
   client::mesh::ClientPtr client_ = client::mesh::NewMeshClient();
   handler::config::Transaction cfg_;
   contexts::HandlerContexts hc_;
+  contexts::HandlerContexts branch_hc_;
 };
 
 TEST_F(TxnManagerTest, BeginJoinAndEndOverDirectHttp) {
@@ -113,6 +117,13 @@
   EXPECT_EQ(root.error().code(), "SY99999999");
   EXPECT_EQ(root.error().Text(), "Transaction begin failed, Msg:[no room]!");
 
+  // A refused join is an error too, never a branch ID.
+  coordinator_.SetErrorCode(FakeCoordinator::Step::kJoin, 230002, "no seat");
+  auto branch = m.TxnJoin(branch_hc_, addr, "r", "p", kHasCancel, "", "svc-branch", nullptr);
+  EXPECT_FALSE(branch);
+  // A refusing step records nothing.
+  EXPECT_TRUE(coordinator_.Participants().empty());
+
   coordinator_.SetErrorCode(FakeCoordinator::Step::kEnd, 230114, "gone");
   auto [code, err] = m.TxnEnd(hc_, addr, "r", "p", "b", true, std::nullopt, {});
   // Unlike begin, end hands back the coordinator's own code alongside the error.
@@ -134,6 +145,58 @@
   EXPECT_EQ(slow_err->code(), "SY99999998");
 }
 
+// A join that outlasts its budget fails, and the same manager can join again afterwards.
+TEST_F(TxnManagerTest, SlowJoinFailsAndCanBeSentAgain) {
+  const std::string addr = coordinator_.DirectServerAddress();
+  auto m = Manager();
+  auto root = m.TxnBegin(hc_, addr, kHasCancel, "", "svc-root", nullptr);
+  ASSERT_TRUE(root) << root.error().Text();
+
+  coordinator_.SetDelay(FakeCoordinator::Step::kJoin, std::chrono::milliseconds(1500));
+  branch_hc_.SpanContexts->TimeoutMilliseconds = 200;
+  auto slow = m.TxnJoin(branch_hc_, addr, *root, *root, kHasCancel, "", "svc-branch", nullptr);
+  EXPECT_FALSE(slow);
+
+  coordinator_.SetDelay(FakeCoordinator::Step::kJoin, std::chrono::milliseconds(0));
+  branch_hc_.SpanContexts->TimeoutMilliseconds = 5000;
+  auto branch = m.TxnJoin(branch_hc_, addr, *root, *root, kHasCancel, "", "svc-branch", nullptr);
+  EXPECT_TRUE(branch) << branch.error().Text();
+}
+
+// Join and end send the IDs they are given, not those of the caller's context.
+TEST_F(TxnManagerTest, JoinAndConfirmingEndSendTheGivenIds) {
+  const std::string addr = coordinator_.DirectServerAddress();
+  auto params = SerialParamsOf(std::string("p2"));
+  ASSERT_TRUE(params);
+  auto m = Manager();
+  auto root = m.TxnBegin(hc_, addr, 0, "", "svc-root", nullptr);
+  ASSERT_TRUE(root) << root.error().Text();
+  auto branch = m.TxnJoin(branch_hc_, addr, *root, "parent-7", kHasConfirm, *params,
+                          "svc-branch", nullptr);
+  ASSERT_TRUE(branch) << branch.error().Text();
+  auto [code, err] =
+      m.TxnEnd(hc_, addr, *root, "trace-1", "branch-7", true, std::nullopt, {});
+  EXPECT_EQ(code, 0) << (err ? err->Text() : "");
+
+  auto ps = coordinator_.Participants();
+  ASSERT_EQ(ps.size(), 2u);
+  // Without any flag both stage fields are empty.
+  EXPECT_EQ(ps[0].participant_address, "Direct|http://127.0.0.1:1||");
+  EXPECT_EQ(ps[1].participant_address, "Direct|http://127.0.0.1:1|/confirm|");
+  // The branch's own span is "span-2"; the root is the one passed to the join.
+  EXPECT_EQ(ps[1].root_xid, "span-1");
+  EXPECT_EQ(ps[1].parent_xid, "parent-7");
+  EXPECT_EQ(ps[1].branch_xid, *branch);
+  EXPECT_EQ(ps[1].service_name, "svc-branch");
+  EXPECT_EQ(ps[1].params, *params);
+
+  auto ends = coordinator_.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].ok);
+  EXPECT_EQ(ends[0].root_xid, "span-1");
+  EXPECT_EQ(ends[0].branch_xid, "branch-7");
+}
+
 // Under mesh, an address with fewer than nine '|' fields is rejected before anything is sent.
 TEST_F(TxnManagerTest, MeshAddressNeedsNineFields) {
   cfg_.CommType = "mesh";
@@ -145,7 +208,12 @@
             0u);
   auto [code, err] = m.TxnEnd(hc_, "o|w", "r", "p", "b", true, std::nullopt, {});
   EXPECT_EQ(code, kTxnEndFailed);
-  // Nothing was registered, so both parse failures stopped before reaching the coordinator.
+  EXPECT_TRUE(err);
+  // Eight fields are still one too few.
+  auto branch = m.TxnJoin(branch_hc_, "o|w|e|su|n|i|begin|join", "r", "p", kHasCancel, "",
+                          "svc-branch", nullptr);
+  EXPECT_FALSE(branch);
+  // Nothing was registered, so the three parse failures stopped before reaching the coordinator.
   EXPECT_TRUE(coordinator_.Participants().empty());
 }
 
@@ -220,6 +288,39 @@
   }
   // One message per call, in call order.
   EXPECT_EQ(ids, (std::vector<std::string>{"TXN_BEGIN", "TXN_JOIN", "TXN_END"}));
+  trusk::callback::ResetLinkForTest();
+}
+
+// A join refused behind the sidecar is an error and leaves no participant; the next one is taken.
+TEST(TxnManagerMeshTest, RefusedJoinCanBeSentAgainThroughTheSidecar) {
+  testing::FakeSidecar sidecar;
+  ASSERT_TRUE(sidecar.Start());
+  trusk::callback::SetTruskServerAddr(sidecar.base_url());
+  FakeCoordinator coordinator;
+  coordinator.Attach(sidecar, "127.0.0.1:1");
+  handler::config::Transaction cfg;
+  cfg.CommType = "mesh";
+  cfg.TransactionClient.ConfirmEventID = "C1";
+  cfg.TransactionClient.CancelEventID = "X1";
+  contexts::HandlerContexts hc;
+  hc.SpanContexts = contexts::SpanContexts{"trace-m", "span-m", "", "", 5000, ""};
+  DefaultTxnManager m(client::mesh::NewMeshClient(), Context(), cfg);
+
+  const std::string addr = coordinator.MeshServerAddress();
+  auto root = m.TxnBegin(hc, addr, kHasConfirm, "", "svc", nullptr);
+  ASSERT_TRUE(root) << root.error().Text();
+  coordinator.SetErrorCode(FakeCoordinator::Step::kJoin, 230002, "no seat");
+  auto refused = m.TxnJoin(hc, addr, *root, "trace-m", kHasCancel, "", "svc2", nullptr);
+  EXPECT_FALSE(refused);
+  // Code 0 ends the refusal.
+  coordinator.SetErrorCode(FakeCoordinator::Step::kJoin, 0);
+  auto branch = m.TxnJoin(hc, addr, *root, "trace-m", kHasCancel, "", "svc2", nullptr);
+  ASSERT_TRUE(branch) << branch.error().Text();
+
+  auto ps = coordinator.Participants();
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(ps[1].participant_address, "mesh||X1");
+  EXPECT_EQ(ps[1].branch_xid, *branch);
   trusk::callback::ResetLinkForTest();
 }
 
